The online library client tests exercise failing replies with GETs alone; the one POST they make succeeds. So an upload that meets a server error, a closed connection or a hanging or trickling server goes unchecked, as does a POST with no usable address. Also untested are a success status other than 200, the failure text that the window's status line shows, the promise that a request ends once and from the event loop, and several requests running at once. Please cover these, keeping the present checks, so that a regression in uploads or status text fails a test.

The tests wait for a request to end in two ways today. The `get` helper starts a GET, waits for its callback and returns an `Outcome`. The POST test repeats the same pattern by hand with its own `ended` flag. Because no shared way to run a POST exists, the failure table calls only `get`, and so does the loop over unusable addresses.

That leaves a real gap. An upload can fail in the same ways as a listing request, and the client's interface promises the same ending for both. If the POST side lost its time-out or passed on the body of an error page, the present checks would stay green, since the only POST they make receives `VXLRESULT_OK` and succeeds.

I start with the helper. The waiting part becomes a template, `finish`, which takes a callable that starts the request with the callback it is given. `get` and a new `post` are then thin wrappers around it. I could copy the body of `get` into `post` instead, but then every check on how a request ends would have to be kept in step in two places, and the hand-written wait in the POST test would be a third.

With one waiting function, I can also tighten what it observes. The `ended` flag cannot tell one callback from two, because a second call just sets it to true again. I replace it with a counter, `calls`. After the wait, `finish` runs `QCoreApplication::processEvents()` once and expects `calls` to be 1. For a request that reported its time-out and then its abort, the present flag reads true and the helper is satisfied, whereas the counter reads 2 and the test fails.

The counter also serves the other half of the contract: the callback comes from the event loop, even without a server. So `finish` expects `calls` to be 0 as soon as the request has been started. A client that called back from inside `get` for an empty address would satisfy the present helper, because the wait would find `ended` already true. With the counter it fails. The check suits real server requests as well, since a network reply cannot finish before control returns to the event loop.

A lost callback must still be distinguishable from a reported failure. I therefore keep the empty optional for the case where nothing arrives within `patienceMs`, and the check that `running()` is 0 afterwards. Callers of `get` in this suite need no change, because its signature stays as it is.

The failure table gets one new entry, a 201 reply with the body `VXLRESULT_OK`. The client is documented to accept status 200 alone, while the existing server error entry uses 500, which Qt itself reports as an error. A client that looked only at Qt's error state would reject 500 and still accept 201. The expected result for the new entry is `ok` false and an empty body, the same as for the other entries.

I avoid a redirect status in that table. Whether Qt follows a redirect depends on its policy and version, so such an entry would probably test Qt's defaults more than the client. A 201 has no such side behaviour.

Each entry then runs twice, once as a GET and once as a POST, with a trace naming the method so that a failing case is easy to identify. Take the hanging reply: under the present lines only the GET of `x.php?name=00000000` is ended by the 400 ms time-out, and nothing is learned about a POST. Under the new lines the POST to the same path has to end the same way, with `ok` false and no body.

The failure text is checked in the same loop. `lastFailure()` is documented as words for the user with no address in them, and as the reason alone without the script. After each failure I expect it to be non-empty and to contain neither `127.0.0.1` nor the `00000000` from the query. I do not compare exact wording, because the words are free to change and a test that pinned them would break for no good reason.

For the non-empty check to mean anything, the text must come from the request just made. With the fixture's client shared across the table, the first failure would leave a text behind, and every later entry would pass even if its own failure recorded none. So each request gets a `fresh` client with the same base address and a 400 ms time-out. This is also why the time-out becomes a local constant instead of a setting on the fixture's client.

How the text behaves over time needs its own small test. It should be empty before anything has failed and still empty after a success. It should be filled after a 404, and unchanged after a further success, because it describes the last request that failed and not the last request. I compare the two texts through `toStdString()` so that a mismatch prints readably.

The remaining gap is concurrency, since `finish` always waits for one request before the next begins. A new test first starts a GET that hangs and waits until the server has recorded it. It then starts a second GET and a POST, at which point `running()` has to be 3. Once those two have ended, each must hold its own reply, `_VXL_START__VXL_END_` for the GET and `VXLRESULT_OK` for the POST, and `running()` must be 1. The hanging request's callback captures nothing and reports a test failure if it is ever called, so destroying the client while that request is still open leaves no dangling references. This test keeps the fixture's long time-out, because a short one could end the hanging request early on a loaded machine.

In the loop over unusable addresses I add a POST beside the GET and adjust the comment, which speaks only of a GET today. For `ftp://127.0.0.1/`, for instance, the present lines show that a GET fails with a callback, and the new ones show the same for a POST. The successful POST test moves to the shared helper, keeps its expectations about the outcome, and gains the checks for a single, deferred callback and for no request left running. All of these expectations rest on what the client already promises, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The library's requests against the test tree's own HTTP server: whole,
 // split, trickled and withheld replies, error statuses, closed and refused
-// connections, and what a POST carries.
+// connections, requests under way together, the text kept of a failure, and
+// what a POST carries.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,22 +23,40 @@
     QByteArray body;
 };
 
-// Runs the event loop until the GET ends.
-std::optional<Outcome> get(VXLOnlineLibraryClient& client, const QString& path)
+// Calls start with the callback that the request is to get, and runs the event loop until the
+// request ends.
+template <class Start>
+std::optional<Outcome> finish(VXLOnlineLibraryClient& client, Start start)
 {
     Outcome outcome;
-    bool ended = false;
-    client.get(path, [&](bool ok, const QByteArray& body) {
+    int calls = 0;
+    start([&](bool ok, const QByteArray& body) {
         outcome = {ok, body};
-        ended = true;
+        ++calls;
     });
+    // The callback comes from the event loop, never from inside get() or post(), not even when
+    // there is no server to ask.
+    EXPECT_EQ(calls, 0);
     // An empty optional means that no callback came within patienceMs. A request that did end, but
     // failed, comes back as an Outcome with ok false, so callers can tell a lost callback from a
     // reported failure.
-    if (!QTest::qWaitFor([&] { return ended; }, testwait::patienceMs))
+    if (!QTest::qWaitFor([&] { return calls > 0; }, testwait::patienceMs))
         return std::nullopt;
+    // Events that the ended request left queued must not report it a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(client.running(), 0);
     return outcome;
+}
+
+std::optional<Outcome> get(VXLOnlineLibraryClient& client, const QString& path)
+{
+    return finish(client, [&](const VXLOnlineLibraryClient::Done& done) { client.get(path, done); });
+}
+
+std::optional<Outcome> post(VXLOnlineLibraryClient& client, const QString& path, const QByteArray& body)
+{
+    return finish(client, [&](const VXLOnlineLibraryClient::Done& done) { client.post(path, body, done); });
 }
 
 // The client is declared after the server and so is destroyed before it: no request of the client
@@ -85,7 +104,7 @@
     // The hanging and trickling replies can end only through the client's time-out, so it is cut
     // to 400 ms here. The trickled one has to fail even though its status is 200 and bytes do
     // arrive.
-    client.setTimeout(400);
+    const int timeoutMs = 400;
     const struct {
         const char* why;
         OnlineLibraryTestServer::Reply reply;
@@ -95,13 +114,29 @@
         {"closed without a reply", {200, "VXLRESULT_OK", Mode::close}},
         {"no reply at all", {200, "VXLRESULT_OK", Mode::hang}},
         {"a reply that trickles", {200, "VXLRESULT_OK" + std::string(200, ' '), Mode::trickle}},
+        // Qt reports no error for this one; the client has to look at the status itself.
+        {"a success that is not 200", {201, "VXLRESULT_OK"}},
     };
     for (const auto& c : cases) {
         server.set("x.php", c.reply);
-        const auto outcome = get(client, "x.php?name=00000000");
-        ASSERT_TRUE(outcome) << c.why;
-        EXPECT_FALSE(outcome->ok) << c.why;
-        EXPECT_TRUE(outcome->body.isEmpty()) << c.why;
+        for (const bool posting : {false, true}) {
+            SCOPED_TRACE(posting ? "POST" : "GET");
+            // A new client for each request, so that the failure text is of this request and not
+            // left over from an earlier one.
+            VXLOnlineLibraryClient fresh;
+            fresh.setBaseAddress(QString::fromStdString(server.base()));
+            fresh.setTimeout(timeoutMs);
+            const auto outcome = posting ? post(fresh, "x.php?name=00000000", "00000002616d")
+                                         : get(fresh, "x.php?name=00000000");
+            ASSERT_TRUE(outcome) << c.why;
+            EXPECT_FALSE(outcome->ok) << c.why;
+            EXPECT_TRUE(outcome->body.isEmpty()) << c.why;
+            // The text is for the user: the reason alone, without the address or the query.
+            const QString failure = fresh.lastFailure();
+            EXPECT_FALSE(failure.isEmpty()) << c.why;
+            EXPECT_FALSE(failure.contains("127.0.0.1")) << c.why << ": " << failure.toStdString();
+            EXPECT_FALSE(failure.contains("00000000")) << c.why << ": " << failure.toStdString();
+        }
     }
 }
 
@@ -136,11 +171,14 @@
     EXPECT_FALSE(outcome->ok);
 
     // Unusable addresses: empty, another scheme, no host, no scheme, and one with a query. A GET
-    // must still call back with ok false for each, since a caller waiting for the callback would
-    // otherwise wait for good.
+    // and a POST must still call back with ok false for each, since a caller waiting for the
+    // callback would otherwise wait for good.
     for (const char* address : {"", "ftp://127.0.0.1/", "http:///", "127.0.0.1", "http://host/?a=b"}) {
         client.setBaseAddress(address);
         EXPECT_FALSE(client.hasServer()) << address;
+        outcome = post(client, "ky3postcomp.php", "00000002616d");
+        ASSERT_TRUE(outcome) << address;
+        EXPECT_FALSE(outcome->ok) << address;
         outcome = get(client, "directorycomp.php");
         ASSERT_TRUE(outcome);
         EXPECT_FALSE(outcome->ok);
@@ -166,6 +204,59 @@
     EXPECT_FALSE(called);
 }
 
+// The text tells why the last request that failed did so: it is empty until one has, and a later
+// success leaves it as it is.
+TEST_F(OnlineLibraryClientTest, TheLastFailureOutlivesALaterSuccess)
+{
+    server.set("good.php", "VXLRESULT_OK");
+    server.set("bad.php", OnlineLibraryTestServer::Reply(404, "not here"));
+    EXPECT_TRUE(client.lastFailure().isEmpty());
+    auto outcome = get(client, "good.php");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_TRUE(client.lastFailure().isEmpty());
+
+    outcome = get(client, "bad.php");
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->ok);
+    const std::string failure = client.lastFailure().toStdString();
+    EXPECT_FALSE(failure.empty());
+
+    outcome = get(client, "good.php");
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(client.lastFailure().toStdString(), failure);
+}
+
+// A request that hangs holds up no other, and each callback gets the reply to its own request. The
+// long time-out of the fixture stays, so the hanging request is still running at the end.
+TEST_F(OnlineLibraryClientTest, RequestsUnderWayTogetherEndOnTheirOwn)
+{
+    server.set("slow.php", {200, "", OnlineLibraryTestServer::Mode::hang});
+    server.set("directorycomp.php", "_VXL_START__VXL_END_");
+    server.set("ky3postcomp.php", "VXLRESULT_OK");
+    client.get("slow.php", [](bool, const QByteArray&) { ADD_FAILURE() << "the hanging request ended"; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("slow.php") == 1; }, testwait::patienceMs));
+
+    Outcome got, posted;
+    int ended = 0;
+    client.get("directorycomp.php", [&](bool ok, const QByteArray& body) {
+        got = {ok, body};
+        ++ended;
+    });
+    client.post("ky3postcomp.php", "00000002616d", [&](bool ok, const QByteArray& body) {
+        posted = {ok, body};
+        ++ended;
+    });
+    EXPECT_EQ(client.running(), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, testwait::patienceMs));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.body, "_VXL_START__VXL_END_");
+    EXPECT_TRUE(posted.ok);
+    EXPECT_EQ(posted.body, "VXLRESULT_OK");
+    EXPECT_EQ(client.running(), 1);
+}
+
 TEST_F(OnlineLibraryClientTest, PostCarriesPathHeadersAndBody)
 {
     // A base address with a folder of its own keeps it.
@@ -174,15 +265,10 @@
     // slash after it, so the client has to put one in to arrive at "library/ky3postcomp.php".
     server.set("library/ky3postcomp.php", "VXLRESULT_OK");
     const QByteArray body = "00000002616d|VXL|NO|VXL|" + QByteArray(5000, '7');
-    Outcome outcome;
-    bool ended = false;
-    client.post("ky3postcomp.php", body, [&](bool ok, const QByteArray& reply) {
-        outcome = {ok, reply};
-        ended = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, testwait::patienceMs));
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.body, "VXLRESULT_OK");
+    const auto outcome = post(client, "ky3postcomp.php", body);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->body, "VXLRESULT_OK");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "POST");
